The tests for failed web requests look almost only at the error text. Nothing fails if a refused connection reports a status, if an error answer loses its body, or if a cut download shows full progress. Callers read those values too, so the tests should pin them.

Please cover a GET and a PUT that never get an HTTP answer, GET answers with status 404 and 503 that carry a body, and a download cut midway compared with the same body arriving whole. The refused upload should also be checked as an error that names its status. Existing checks stay.

The failure table sends one GET per entry, waits for it, and then makes a single check: that `error()` contains the entry's `error_part`. That pins the wording of the failure and nothing else. `WebRequest` also exposes `responseCode()`, `data()` and `downloadProgress()`, and a caller that handles a failure may well read those as well.

The gap is easiest to see with the closed-port entry, whose fragment is "onnect". Under the present lines, a request that ends with a connection error but reports status 200 and a few stray bytes in `data()` still passes, because the search for "onnect" succeeds. With the new checks the same result fails twice, once on the status, which has to be 0, and once on the body, which has to be empty.

These expectations come from the interface of `WebRequest`. Its status starts at 0, its comment says that the answer body is also kept for error statuses, and progress is described as 1 once a request has finished successfully. libcurl likewise reports a response code of 0 when no server response has arrived. I therefore expect every new check to hold with the program as it stands.

The entries fall into two groups. `/none` and `/cut` do receive an HTTP answer, while the closed port and the https URL pointed at a plain server do not. I add an `answered` field to `Case` that defaults to false and set it to true for the first two only. The entries without an answer can then keep their present form, and the loop applies the stricter checks to exactly those.

An alternative is to give every entry an expected status and an expected body. That is awkward for `/cut`: the server announces 200 and then breaks off, and the interface does not say which status such a request reports. It also does not say whether the bytes received before the cut are kept. A column with a "not checked" marker would be less clear than a plain yes or no, so I leave those two details open.

The checks for a missing answer go into a fixture helper, `ExpectNoAnswer`, because they apply to uploads as well. It requires an error, status 0, an empty body and a progress below 1. I use "below 1" rather than "exactly 0" because the documented promise is only that 1 belongs to success. Each check prints the URL, so a failure inside the loop still says which entry caused it.

The upload test already expects status 403 for the path that leaves the upload folder, but it does not ask whether the request counts as failed. A caller that relies on `isError()` would take the upload as stored if that flag were wrong. I add the flag and a search for "403" in the error text, and then a PUT to the closed port that goes through `ExpectNoAnswer`. An upload has its own body to send, so it is worth showing that none of it turns up as an answer.

Error statuses with a body get their own test, because here the transfer itself completes and only the status makes the request a failure. For the `/busy` case the server is told to answer 503 with "try later". The request must then be an error, its text must contain " 503", `responseCode()` must be 503, and `data()` must read "try later". The `/missing` case does the same with 404 and "no such file". Each fault is set just before its own request, so the test does not depend on several faults being held at once.

I search for the number with a leading space instead of the full status line. The table already pins the complete "HTTP/1.0 404 Not Found" line for a missing file, and the reason phrase of a fault answer is probably the server's own choice. The new test is about the body and the status, so it should not break over that phrase.

The cut download also gets a test of its own, since the table only looks for "transfer closed". The body "0123456789" has ten bytes and is cut at 4, so `data()` may hold at most 4 bytes and progress must stay below 1. If progress jumped to 1 whenever an answered request ended, the table would not notice, but this test would. I then fetch the same ten bytes from an ordinary file and expect the whole text and a progress of 1. That contrast shows that the limits in the first half come from the cut and not from the length of the body.

I do not check the progress of the 404 and 503 answers. Their bodies arrive in full, so a value of 1 would be reasonable, yet the description speaks of success, and a test should not settle that question by accident. The comment at the top needs a small update, because faults now also set an error status and failures are checked for more than their text. The new tests stand before the one that drops a request, so the remark about the last test remains true.

@@ -2,7 +2,9 @@
  * Drives single web requests against the fixture's local server and checks progress, body, status
  * and error text. A request does nothing until Send; after that the tests poll isDone until it
  * turns true and then read the results. Fault entries, set before the request is sent, make the
- * server cut or delay an answer. The last test checks that the request object owns its transfer.
+ * server cut or delay an answer or give it an error status. Failed requests are checked for their
+ * status, body and progress too, where the case settles them, and not for the error text alone.
+ * The last test checks that the request object owns its transfer.
  */
 #include "engine/web/web_request.h"
 
@@ -17,6 +19,15 @@
 
 class WebRequestTest : public HttpFixture {
  protected:
+  // For a finished request that got no HTTP answer at all: it is an error, and neither a status nor
+  // a body nor full progress may suggest otherwise.
+  void ExpectNoAnswer(const WebRequest& r) {
+    EXPECT_TRUE(r.isError()) << r.url();
+    EXPECT_EQ(r.responseCode(), 0) << r.url();
+    EXPECT_TRUE(r.data().empty()) << r.url();
+    EXPECT_LT(r.downloadProgress(), 1.f) << r.url();
+  }
+
   // The step is empty: polling isDone is all that a test does while it waits. False means that the
   // limit passed first.
   bool Wait(WebRequest& r) {
@@ -57,6 +68,13 @@
   bad->Send();
   ASSERT_TRUE(Wait(*bad));
   EXPECT_EQ(bad->responseCode(), 403);
+  EXPECT_TRUE(bad->isError());
+  EXPECT_NE(bad->error().find("403"), std::string::npos) << bad->error();
+  // Nothing listens here, and the body to send must not turn up as an answer.
+  auto lost = WebRequest::Put("http://127.0.0.1:1/x", Bytes("x"));
+  lost->Send();
+  ASSERT_TRUE(Wait(*lost));
+  ExpectNoAnswer(*lost);
 }
 
 TEST_F(WebRequestTest, FailuresCarryTheirErrorText) {
@@ -67,9 +85,11 @@
     // A fragment to look for in the error text. "onnect" and "rotocol" lack their first letter so
     // that they match with a capital or a small one.
     const char* error_part;
+    // Whether the server got as far as an HTTP answer.
+    bool answered = false;
   } cases[] = {
-      {"http://" + server->host_port() + "/none", "HTTP/1.0 404 Not Found"},
-      {"http://" + server->host_port() + "/cut", "transfer closed"},
+      {"http://" + server->host_port() + "/none", "HTTP/1.0 404 Not Found", true},
+      {"http://" + server->host_port() + "/cut", "transfer closed", true},
       {"http://127.0.0.1:1/x", "onnect"},
       // Certificates are checked: a plain server behind an https URL is no TLS peer.
       {"https://" + server->host_port() + "/none", "SSL"},
@@ -80,7 +100,50 @@
     r->Send();
     ASSERT_TRUE(Wait(*r)) << c.url;
     EXPECT_NE(r->error().find(c.error_part), std::string::npos) << c.url << ": " << r->error();
+    if (!c.answered) ExpectNoAnswer(*r);
   }
+}
+
+TEST_F(WebRequestTest, ErrorStatusesKeepTheirBody) {
+  // The answers arrive in full; only the status makes the requests fail.
+  struct Case {
+    std::string path;
+    long code;
+    std::string body;
+  } cases[] = {
+      {"/missing", 404, "no such file"},
+      {"/busy", 503, "try later"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.code);
+    Fault(R"({"cmd":"fault","path":")" + c.path + R"(","status":)" + code + R"(,"body":")" +
+          c.body + R"("})");
+    auto r = WebRequest::Get("http://" + server->host_port() + c.path);
+    r->Send();
+    ASSERT_TRUE(Wait(*r)) << c.path;
+    EXPECT_TRUE(r->isError()) << c.path;
+    EXPECT_NE(r->error().find(" " + code), std::string::npos) << c.path << ": " << r->error();
+    EXPECT_EQ(r->responseCode(), c.code) << c.path;
+    EXPECT_EQ(Text(r->data()), c.body) << c.path;
+  }
+}
+
+TEST_F(WebRequestTest, ACutBodyDoesNotPassForAWholeOne) {
+  Fault(R"({"cmd":"fault","path":"/cut","status":200,"body":"0123456789","truncate":4})");
+  auto cut = WebRequest::Get("http://" + server->host_port() + "/cut");
+  cut->Send();
+  ASSERT_TRUE(Wait(*cut));
+  EXPECT_TRUE(cut->isError());
+  EXPECT_LE(cut->data().size(), 4u);
+  EXPECT_LT(cut->downloadProgress(), 1.f);
+  // The same ten bytes without the cut.
+  www.Write("whole.txt", "0123456789");
+  auto whole = WebRequest::Get("http://" + server->host_port() + "/whole.txt");
+  whole->Send();
+  ASSERT_TRUE(Wait(*whole));
+  EXPECT_FALSE(whole->isError()) << whole->error();
+  EXPECT_EQ(Text(whole->data()), "0123456789");
+  EXPECT_EQ(whole->downloadProgress(), 1.f);
 }
 
 TEST_F(WebRequestTest, DroppingARequestAbandonsItsTransfer) {
